The start-up fault cases judge a refused start by what it reports, but would not notice if it damaged its inputs. After each table case, also verify that the plain file blocking the data folder and the broken main scene still hold their original text, because a refused start must not alter a user's files.

The loop over the table judges each run by its output, ending with a comparison of the last printed line against `c.lastLine`. That says nothing about the disk. If a start replaced `a-file` with a folder, or rewrote `scenes/Main.json` with an empty default scene, and still printed the expected last line, that comparison would pass. A user would then have lost the very file they needed to repair.

I want the two prepared inputs compared with their exact text inside the loop, after the last-line check. A single comparison after the loop would be shorter, but it could not tell which start did the damage. `WriteFile` already puts text on disk, so a small `ReadFile` next to it is the natural counterpart. It copies the stream through a `std::stringstream`, the same way `RunShell` reads captured output; `ShellRun.h` already brings in the stream headers both need.

Comparing contents is stronger than asking whether the paths exist, since an overwritten file still exists. With `a-file` intact, `ReadFile` gives `not a folder` plus its newline, and the check passes. If the file is missing, or has become a folder, the helper yields an empty string and the check fails. Likewise a scene rewritten as `{"objects": []}` no longer equals `{"objects": null}`. Under the present lines both kinds of damage go unnoticed by the last-line check. I attach `run.output` to each failure, so the report also shows what the program said.

I expect both checks to hold for the program as it stands. A folder cannot be created below a plain file, and the start after the loop still expects the loader to complain that `objects` is null, which requires the broken scene to have survived the earlier runs. The expected texts have to match what the test writes during its preparation character for character, including the newline at the end of `a-file` and its absence in the scene. No program behaviour changes.

@@ -36,6 +36,15 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
   return path;
+}
+
+// Returns the whole text of a file, or an empty string when it is missing or is no longer a plain
+// file, so that a damaged input fails a comparison instead of ending the test with an exception.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(StartUpFaults, EachEndsWithOneLineAndAnExitCode) {
@@ -94,6 +103,11 @@
     // whole text is kept.
     last = last.substr(last.find_last_of('\n') + 1);
     EXPECT_EQ(last.rfind(c.lastLine, 0), 0u) << run.output;
+    // A refused start leaves the files it could not use as they were: the plain file is not
+    // replaced by a folder, and the broken scene is not overwritten, so its author can mend it.
+    // Checked after each run, so that a failure names the start that did the damage.
+    EXPECT_EQ(ReadFile(scratch / "a-file"), "not a folder\n") << run.output;
+    EXPECT_EQ(ReadFile(brokenAssets / "scenes/Main.json"), R"({"objects": null})") << run.output;
   }
   // The broken main scene is named by the loader's line before it.
   const Outcome broken = RunQuarvel(scratch, (scratch / "data6").string(),
